When a test asks the loopback server for a path that has no behaviour, the 404 text names only the requested path. It should also say which paths have a behaviour, or that none has, so that a misspelt path is easy to spot.

When routes.find(req.path) finds nothing, handle sets status 404 and a body that consists of "no behaviour for " and the requested path. That tells me which key was missing but not which keys exist. The lookup is an exact match, so a lost trailing slash or a path registered together with its query is enough to miss. Seeing the registered paths next to the requested one makes such a slip obvious.

I want the list in the 404 body, because that is where the text about the missing behaviour already is, and no test has to call anything new to get it. Answering the nearest matching route instead would hide mistakes, and a test that expects a 404 would stop getting one. The text is built by a small const member of State, known_paths, which reads routes. It must not lock the mutex itself: the lookup in handle reads the same map and so probably runs under the lock already, and a second lock of a std::mutex on the same thread is not allowed. Its comment states that requirement.

Callers do register paths such as "/json/". If that is the only route and a request asks for /json, the body today is "no behaviour for /json". With the list it becomes "no behaviour for /json; paths that have one: /json/". On a server with no routes at all, a request for /ok gets "no behaviour for /ok; no path has one", so an empty list never looks like a cut-off message.

The status, the content type and the start of the body stay as they are, but a check that compares the whole body would notice the longer text. Because routes is a std::map, the paths come out sorted, whatever order they were set in. A test should pin down the body with no routes, and with two routes set in reverse order, so that both the separator and the sorting are covered.

@@ -236,6 +236,21 @@
     routes[std::move(path)] = std::move(route);
   }
 
+  // Says which paths have a route, in the map's sorted order, for the text of a 404. The caller
+  // must hold the mutex.
+  std::string known_paths() const {
+    if (routes.empty()) {
+      return "no path has one";
+    }
+    std::string text = "paths that have one: ";
+    const char* separator = "";
+    for (const auto& [path, route] : routes) {
+      text += separator + path;
+      separator = ", ";
+    }
+    return text;
+  }
+
   // Runs on a worker thread of the library, possibly for several requests at once.
   void handle(const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest request{req.method, req.target, {}, req.body};
@@ -253,7 +268,8 @@
     const auto found = routes.find(req.path);
     if (found == routes.end()) {
       res.status = 404;
-      res.set_content("no behaviour for " + req.path, "text/plain");
+      // The known paths go into the text too, so a misspelt path shows up next to the right one.
+      res.set_content("no behaviour for " + req.path + "; " + known_paths(), "text/plain");
       return;
     }
     // A copy, because the map entry may be replaced by a test while this request is running or
